The raised look of disabled images, with the highlight one pixel right and down and the shadow on top, is spelled out separately for bitmaps and for image list items. A change to one can silently leave the other behind, and buttons use both kinds. Please define the effect once so that both always match, with the drawn pixels and the public functions unchanged.

MakeDisabledBitmapColored and DrawImageListItemDisabled both end in the same two-step stamp. When withHighlight is set, the shape is drawn in the highlight colour at an offset of one pixel right and down, and then it is drawn in the shadow colour at its own position. The first function writes this with the constants 1, 1 and 0, 0 on a local painter over pixels. The second writes it with x + 1, y + 1 and x, y on canvas.Painter(). The rule that the highlight must come first is explained only in the bitmap version, so someone who edits the image list version gets no warning that the order matters. The glyph code for buttons calls both the bitmap route and the image list route, so a drift between them would show up as two styles of disabled button.

I want one file-local helper, drawEmbossed, that takes a QPainter, a position, the shape, the two colours and withHighlight. Both functions already have a QPainter at the point of drawing, so this is the natural common level. Routing the image list item through MakeDisabledBitmapColored would be wrong, because that function fills its pixels with a background colour first, and the opaque result would cover whatever the canvas already shows around the shape. Sharing only the one-pixel offset as a constant would leave the order and the withHighlight test duplicated, and those are the parts that are easiest to get wrong.

The main risk is the argument order. DrawImageListItemDisabled takes highlight before shadow, while MakeDisabledBitmapColored takes shadow before highlight, and both are TColor, so the compiler cannot catch a swap. I give the helper the drawing order, highlight then shadow, and pass the arguments by name at both call sites. The public signatures stay as they are, since callers depend on them. The comment about drawing order moves to the helper, where it covers both uses.

Two inputs show that the result is the same. For an image list item at x = 4, y = 7 with withHighlight true, the present lines draw the highlight at (5, 8) and the shadow at (4, 7), and the helper computes the same two positions from the same x and y. For a bitmap, the helper gets 0, 0, so the highlight lands at (1, 1) and the shadow at (0, 0), just as the constants give now. With withHighlight false, either route draws only the shadow. The null check on shape stays in DrawImageListItemDisabled ahead of the call, and painter.end() still runs before SetImage takes the pixels.

No new behaviour needs a new test, but the tests should pin down what a slip here would break. Each function needs distinct highlight and shadow colours, so that a swap is caught, and a pixel where the two stamps overlap, which must show the shadow. The existing tests already call both functions with clRed as the highlight and clBlue as the shadow, which suits this. An image list item drawn at a position other than (0, 0) would also be worth checking, because it proves that x and y reach both stamps.

@@ -29,6 +29,16 @@
         for (int x = 0; x < shape.width(); ++x)
             out.setPixel(x, y, qAlpha(shape.pixel(x, y)) != 0 ? fill : 0);
     return out;
+}
+
+// Stamps shape with its top left corner at (x, y): in highlight one pixel right and down when
+// withHighlight, then in shadow. The highlight goes first so that the shadow drawn after covers
+// it everywhere except along the lower and right edges.
+void drawEmbossed(QPainter& painter, int x, int y, const QImage& shape, TColor highlight,
+                  TColor shadow, bool withHighlight) {
+    if (withHighlight)
+        painter.drawImage(x + 1, y + 1, shapeIn(shape, highlight));
+    painter.drawImage(x, y, shapeIn(shape, shadow));
 }
 
 // Keeps the bitmap's change notification away while it is only read.
@@ -115,11 +125,7 @@
     QImage pixels(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
     pixels.fill(ToQColor(background));
     QPainter painter(&pixels);
-    // The highlight goes first so that the shadow drawn after covers it everywhere except along
-    // the lower and right edges.
-    if (withHighlight)
-        painter.drawImage(1, 1, shapeIn(shape, highlight));
-    painter.drawImage(0, 0, shapeIn(shape, shadow));
+    drawEmbossed(painter, 0, 0, shape, highlight, shadow, withHighlight);
     painter.end();
     result->SetImage(pixels, pfDevice);
     return result;
@@ -146,9 +152,7 @@
     // An index with no image draws nothing.
     if (shape.isNull())
         return;
-    if (withHighlight)
-        canvas.Painter().drawImage(x + 1, y + 1, shapeIn(shape, highlight));
-    canvas.Painter().drawImage(x, y, shapeIn(shape, shadow));
+    drawEmbossed(canvas.Painter(), x, y, shape, highlight, shadow, withHighlight);
 }
 
 std::unique_ptr<TBitmap> MakeCheckerBrushBitmap(TColor color1, TColor color2) {
